`_load_hdf5` accepts 'path.h5:/dataset_name', and without a name it picks the largest dataset in the whole file. Files that hold several acquisitions often keep each one in its own group, and naming such a group does not work today: the group is treated as if it were a dataset. Naming a group should load the largest dataset below it, with the same ranking as for a whole file, so users need not know the full inner path. A group without datasets should give a ValueError naming the group and the file. The docstring should mention this.

The key part of the path has two outcomes in `open_hdf5` today. When it is None, the code takes the dataset with the most elements out of everything the file walk recorded. When it is given, the code checks that no link on the way leads outside the file and that the key exists, and then takes `f[dataset_key]` as `ds`. Nothing between the existence check and that lookup asks what kind of object the key names.

A group passes both checks, because it exists and can be reached through ordinary links. `ds` is then a group, and the next check, `outside_data`, returns nullptr for anything that is not a dataset. What follows treats `ds` as something with array contents, so the user probably gets an h5py error about indexing a group, which does not say what to type instead. The file-wide choice does not help either if the largest dataset belongs to another group.

Take a file with `calib/dark` of shape (2000, 2000, 10), `flight1/radiance` of shape (500, 400, 100) and `flight1/mask` of shape (500, 400). The element counts are 40,000,000, 20,000,000 and 200,000. Without a key, the present code picks `calib/dark`, and that stays so. With the key `flight1`, the present code sets `ds` to the group itself. With the new code, the key becomes `flight1/radiance` before `ds` is looked up.

The ranking already exists, but it is written inline for the whole file, as is the walk that collects names and shapes. I want one definition of each, so I move the walk into `datasets_below`, which takes any group, and the ranking into `largest_of`, which takes the collected dict. The file object serves as the group for the existing walk, so the file-wide dict is built by the same visitor as before. The ranking still uses `np.prod` with the object dtype, because a fixed-width product could wrap for huge sparse datasets.

An alternative is to filter the file-wide `datasets` dict by the prefix `flight1/`, which saves a second walk. I decide against it because the names in that dict are the ones the walk happened to use. The walk goes through hard links alone, so a group reached through a soft link has no entries under the soft link's name. An object with two hard links is probably visited under only one of them. Walking from the group the user named avoids both problems, and its cost is limited to that group.

`visititems` gives names relative to the object it starts from, so the result has to be joined to the key the user typed. I strip trailing slashes from the key and add one slash, so `/flight1/` gives `/flight1/radiance`, and the root group `/` gives `/calib/dark` in the example file. The joined path replaces `dataset_key` itself rather than living in a separate variable. The lookup of `ds` right after it then uses the full path. The later pixel read and the metadata probably use the same variable, so they should follow without further work, but a test has to confirm this.

The rule against following data into other files has to hold for this route too. The link check runs on the typed key before the key is looked up, so a group behind an external link is refused as before. Below the group, the walk uses hard links only, so it does not leave the file. The dataset it selects still goes through `outside_data`, because the key is resolved before that check. A virtual dataset has None for its shape and counts as 0 elements, so it is chosen only when nothing in the group has a larger count, and it is then refused with the existing message.

An empty group needs its own answer, since `max` over an empty dict would raise a ValueError that says nothing about the file. I raise a ValueError reading "No datasets found in group 'flight1' of", followed by the file path. This mirrors the message for a file without datasets, which keeps its text. A key that does not exist still raises the KeyError with the list of available datasets, because that check comes first.

A key that names a dataset does not enter the new branch, because the `h5py.Group` test is false for it, so the only extra cost is one more lookup. When two datasets in a group have equally many elements, `max` returns the first one the walk met, which is also the rule for the whole file. The docstring of `_load_hdf5` gains a sentence, since the group form is something users type.

Tests should use the three-dataset file above. They should check that `flight1` returns the `radiance` values and records `flight1/radiance` as the dataset used, and that no key still selects `calib/dark`. Further cases are a trailing slash, a nested group, a group reached through a soft link, and an empty group with its message. A crop on a group path is also worth covering, because it shows that the later read receives the joined key.

@@ -131,6 +131,33 @@
   return is_band_first(shape) ? 0 : -1;
 }
 
+// {name: shape} of the datasets below `group`, named relative to it. Groups
+// and committed datatypes are walked past. The walk goes through hard links
+// alone, never into another file.
+py::dict datasets_below(const py::module_& h5py, const py::object& group) {
+  py::dict datasets;
+  py::cpp_function visitor(
+      [datasets, h5py](py::object name, py::object obj) {
+        if (is_instance(obj, h5py.attr("Dataset"))) datasets[name] = shape_inside(obj);
+      },
+      py::name("_visitor"));
+  group.attr("visititems")(visitor);
+  return datasets;
+}
+
+// The name of the dataset with the most elements, the first among equals;
+// `datasets` as datasets_below gives them, not empty.
+py::object largest_of(const py::dict& datasets) {
+  // Exact element counts: a fixed-width product could wrap for huge
+  // (sparsely chunked) datasets and rank them as small.
+  py::cpp_function element_count([datasets](py::object k) -> py::object {
+    py::object shape = datasets[k];
+    if (shape.is_none()) return py::int_(0);
+    return ns()["np"].attr("prod")(shape, py::arg("dtype") = ns()["object"]);
+  });
+  return ns()["max"](datasets, py::arg("key") = element_count);
+}
+
 OpenedImage open_hdf5(py::object path_arg, const OpenOptions& options) {
   py::str path = require_str({"_load_hdf5", "path"}, path_arg);
   const Namespace& g = ns();
@@ -152,15 +179,7 @@
   py::dict meta;
   py::object data, shape, dtype;  // data only when it had to be read whole here
   with_context(h5py.attr("File")(file_path, "r"), [&](py::object f) {
-    // Only datasets are recorded; groups and committed datatypes are walked
-    // past. The walk goes through hard links alone, never into another file.
-    py::dict datasets;
-    py::cpp_function visitor(
-        [datasets, h5py](py::object name, py::object obj) {
-          if (is_instance(obj, h5py.attr("Dataset"))) datasets[name] = shape_inside(obj);
-        },
-        py::name("_visitor"));
-    f.attr("visititems")(visitor);
+    py::dict datasets = datasets_below(h5py, f);
 
     py::dict available;
     for (py::handle item : py::iter(datasets.attr("items")())) {
@@ -172,20 +191,23 @@
 
     if (dataset_key.is_none()) {
       if (py::len(datasets) == 0) raise(PyExc_ValueError, concat("No datasets found in ", file_path));
-      // Exact element counts: a fixed-width product could wrap for huge
-      // (sparsely chunked) datasets and rank them as small.
-      py::cpp_function element_count([datasets](py::object k) -> py::object {
-        py::object shape = datasets[k];
-        if (shape.is_none()) return py::int_(0);
-        return ns()["np"].attr("prod")(shape, py::arg("dtype") = ns()["object"]);
-      });
-      dataset_key = g["max"](datasets, py::arg("key") = element_count);
+      dataset_key = largest_of(datasets);
     } else {
       // Looking the key up would already follow its links.
       if (const char* how = outside_link(h5py, f, dataset_key)) refuse_outside("Dataset", dataset_key, file_path, how);
       if (!contains(f, dataset_key)) {
         raise(PyExc_KeyError, concat("Dataset '", dataset_key, "' not found in ", file_path,
                                      ".\nAvailable datasets: ", g["list"](datasets.attr("keys")())));
+      }
+      // A group stands for the largest dataset below it. It is walked anew:
+      // the file's walk may know its members by another link's name.
+      py::object named = f[dataset_key];
+      if (is_instance(named, h5py.attr("Group"))) {
+        py::dict members = datasets_below(h5py, named);
+        if (py::len(members) == 0) {
+          raise(PyExc_ValueError, concat("No datasets found in group '", dataset_key, "' of ", file_path));
+        }
+        dataset_key = concat(dataset_key.attr("rstrip")("/"), "/", largest_of(members));
       }
     }
     py::object ds = f[dataset_key];
@@ -247,7 +269,8 @@
   def_function(m, "_load_hdf5", "(path)",
                "Load an HDF5 file. Returns (data, metadata).\n\n"
                "    Auto-detects the main dataset (largest array) if no specific dataset\n"
-               "    is specified via 'path.h5:/dataset_name' syntax.\n",
+               "    is specified via 'path.h5:/dataset_name' syntax. A group named\n"
+               "    there stands for the largest dataset below it.\n",
                [](py::object path) { return load_whole(open_hdf5, std::move(path)); }, py::arg("path"));
   remember_opener(m.attr("_load_hdf5"), open_hdf5);
   def_function(m, "_json_safe", "(val)", "Make HDF5 attribute values JSON-serializable.", &json_safe,
